When a configuration file cannot be unscrambled because of a character that an editor does not show, the error says only "недопустимый символ". If such a character leaves a length of 4k+1, as a newline added after complete groups does, the error claims that the file is truncated, which is wrong.

Please have the reason name line breaks, tabs, spaces, a leading UTF-8 byte order mark and other control or non-ASCII bytes. A character outside the alphabet should be reported at its own position, ahead of the truncation error. Visible characters keep the present wording, and such input is still rejected.

UnscrambleText has two ways to fail. It rejects input whose length leaves a remainder of 1 when divided by 4, and it rejects a character whose entry in kAlphabetIndex is negative. The length check runs first, before a single character has been looked at. Both failures go through the fail lambda, which fills UnscrambleError with a position and a fixed text.

The fixed text is enough for a character that a person can see. For "AB*D" the error gives position 2 and "недопустимый символ", and anyone who goes to that offset finds the asterisk. It is much less helpful for a newline, a tab or a byte order mark, because the editor shows nothing at that offset. The user is told that a character is wrong but has no way to recognise it.

The order of the checks causes a worse problem. Take "AAAA" followed by a newline, which is what an editor produces when it ends the last line of a file. The length is 5, so the present code reports position 4 and "файл обрезан: последняя группа из одного символа". Nothing has been cut off; one character too many is there. The message sends the user looking for lost data or a backup, although deleting the newline would repair the file. In the middle of the text the position is misleading too: "AB", a newline and "DE" also have length 5, so the error points at position 4, while the newline sits at position 2.

One option is to skip whitespace in the input. I decide against it, because the header promises that UnscrambleText fails on a character outside the alphabet, and the tests contain a set of inputs that must be rejected. Skipping characters would also change which files are accepted, and that is a larger decision than a clearer message. The function therefore keeps refusing this input and only explains the refusal better.

For the order of the checks, I could look at the last character alone when the length has remainder 1. That would handle the single trailing newline but would still report "AB", newline, "DE" as truncated. Moving the length check behind the decoding loop is simpler and covers both inputs. By then each character has passed the alphabet lookup, so a lone final character really is a valid one with nothing after it. The loop copes with such a group without special treatment: count is 1, the condition k + 1 < count is false at once, and no byte is appended. The function then fails before the keystream loop starts. The only cost is some decoding work on input that is rejected anyway.

The naming belongs in a helper next to the alphabet table. It gives names to the newline, carriage return, tab and space, and writes any other control or non-ASCII byte as two hexadecimal digits, for example "байт 0x00". For visible ASCII it returns an empty string, and the reason then stays exactly "недопустимый символ". I leave that wording alone on purpose: the position already leads to the character, and code that compares this text keeps working. Where a name exists, it follows the old text after a colon, so the beginning of the message is unchanged.

The byte order mark needs its own check, because it is three bytes that act as one character. Reporting only its first byte as 0xEF would be correct but hard to interpret. The helper therefore compares the start of the input with the whole mark, and only when the failing position is 0. The same bytes further on are not a mark in that sense and fall through to the hexadecimal form. An input shorter than three bytes is safe, because substr returns what is there and the comparison is simply false.

With the new lines, "AAAA" plus a newline gives position 4 and "недопустимый символ: перевод строки". "AB", newline, "DE" gives position 2 with the same reason. "ABCDE" contains only alphabet characters, so it still gives position 4 and the truncation text. "AB*D" gives the same position and reason as today.

The fail lambda takes a const char pointer now, which does not suit a composed text, so it takes a const std::string reference instead. The truncation literal converts to that implicitly. UnscrambleError already stores its reason as std::string, so the type that callers use does not change. ConfigFile.cpp and the command line tool pass an error object and should benefit without changes of their own, though I still have to check how they print the reason.

Tests should pin down the two inputs of length 5 with a newline, including both positions, and "ABCDE" as the real truncation. A leading byte order mark, a zero byte and a visible character such as the asterisk complete the set. Any existing test that expects the bare text for an invisible character, or the truncation error for input that also holds a foreign character, would need a look, because those are the two results that change.

@@ -3,6 +3,9 @@
  * high byte while advancing the key, then packs every three bytes into four alphabet characters.
  * UnscrambleText first unpacks all characters and only then runs the same keystream over the
  * bytes. Both sides give NextKey the scrambled byte, which keeps their keystreams in step.
+ *
+ * Characters outside the alphabet are reported before a truncated final group, and those that an
+ * editor does not show are named in the error.
  */
 #include "app/ConfigScrambler.h"
 
@@ -31,6 +34,48 @@
 }
 
 constexpr auto kAlphabetIndex = MakeAlphabetIndex();
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Names the character at position if an editor does not show it. The result is empty for visible
+// ASCII, which the reader can find by its position alone.
+std::string InvisibleCharacterName(std::string_view text, std::size_t position)
+{
+    // The mark is three bytes long but stands for one character, and only at the very beginning.
+    if (position == 0 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        return "метка порядка байтов UTF-8";
+
+    const auto code = static_cast<unsigned char>(text[position]);
+    switch (code) {
+    case '\n':
+        return "перевод строки";
+    case '\r':
+        return "возврат каретки";
+    case '\t':
+        return "табуляция";
+    case ' ':
+        return "пробел";
+    default:
+        break;
+    }
+    if (code > 0x20 && code < 0x7F)
+        return {};
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string name = "байт 0x";
+    name += hexDigits[code >> 4];
+    name += hexDigits[code & 15];
+    return name;
+}
+
+std::string ForeignCharacterReason(std::string_view text, std::size_t position)
+{
+    std::string reason = "недопустимый символ";
+    const std::string name = InvisibleCharacterName(text, position);
+    if (!name.empty())
+        reason += ": " + name;
+    return reason;
+}
 
 std::size_t ScrambledLength(std::size_t n)
 {
@@ -75,15 +120,11 @@
 std::optional<std::string> UnscrambleText(std::string_view scrambled, std::uint16_t key,
                                           UnscrambleError *error)
 {
-    auto fail = [&](std::size_t position, const char *reason) -> std::optional<std::string> {
+    auto fail = [&](std::size_t position, const std::string &reason) -> std::optional<std::string> {
         if (error)
             *error = UnscrambleError{position, reason};
         return std::nullopt;
     };
-    // Lengths 4k+2 and 4k+3 end in groups of one and two bytes, but a lone final character cannot
-    // hold a whole byte.
-    if (scrambled.size() % 4 == 1)
-        return fail(scrambled.size() - 1, "файл обрезан: последняя группа из одного символа");
 
     std::string out;
     out.reserve(scrambled.size() / 4 * 3 + 2);
@@ -93,13 +134,19 @@
         for (std::size_t k = 0; k < count; ++k) {
             const auto value = kAlphabetIndex[static_cast<unsigned char>(scrambled[start + k])];
             if (value < 0)
-                return fail(start + k, "недопустимый символ");
+                return fail(start + k, ForeignCharacterReason(scrambled, start + k));
             group |= static_cast<std::uint32_t>(value) << (6 * k);
         }
         // A group of count characters yields count - 1 bytes: 4 give 3, 3 give 2 and 2 give 1.
         for (std::size_t k = 0; k + 1 < count; ++k)
             out += static_cast<char>((group >> (8 * k)) & 0xFF);
     }
+
+    // Lengths 4k+2 and 4k+3 end in groups of one and two bytes, but a lone final character cannot
+    // hold a whole byte. This is checked after the loop so that an added line break, for example,
+    // is reported as a foreign character and not as a truncated file.
+    if (scrambled.size() % 4 == 1)
+        return fail(scrambled.size() - 1, "файл обрезан: последняя группа из одного символа");
 
     // This is computed from the decoded length, which equals the original text length, so the same
     // prefix is XOR-ed as when scrambling.
